When a broker host resolves to several addresses and the first one never answers, for instance because packets to it are dropped, Transport::open spends the whole deadline on it and fails with "Network timeout", although a later address would have connected. A silent address should only hold up the next one briefly, and a failed one not at all. The first connection to succeed is used, even if its address comes later in the resolver's order. The deadline still covers the whole opening, and the error texts stay as they are, with the last address supplying the error when every address fails.

The connect loop in Transport::open takes the resolved addresses strictly one after another. For each one it creates a non-blocking socket, calls connect(), and then calls wait_for() with the deadline given for the whole opening. A refused address is dealt with well, because the socket soon becomes ready, SO_ERROR holds a value, and the loop moves on. A silent address is different: nothing happens on its socket, so wait_for() only returns once the deadline has passed.

At that point the loop returns "Network timeout", and its own comment explains why: the deadline covers all addresses together, so no time is left for the next one. That reasoning is sound for a sequential search, but it means that one address which drops packets hides every address behind it. A host with an IPv6 and an IPv4 address, reached from a network where IPv6 is advertised but does not work, is the typical case. Trying again later probably does not help, because the resolver is likely to give the same order.

The simplest remedy is to give each address a share of the remaining time. I decide against it, because it forces a bad choice. With 10 s and two addresses, each gets 5 s, so the working address is still reached only after 5 s. If the share is made short instead, a slow but healthy link is cut off in the middle of a connect that would have succeeded.

Overlapping attempts avoid that choice. An address that has not answered within a short delay keeps its socket and its chance, while the next address is started beside it. The first attempt to succeed supplies the connection, and the others are closed. I set the delay, kAttemptDelay, to 250 ms: most healthy connects finish well within that time, so usually only one socket is ever opened, and a dead address costs a quarter of a second instead of the whole deadline.

The delay only matters while an address is silent. Today a failure moves on to the next address immediately, and that has to remain so. Whenever an attempt fails, whether in socket(), in connect() or later through SO_ERROR, I therefore set next_start to the earliest possible time_point, and the next pass of the loop starts another address without waiting. This also means that when no attempt is under way and addresses remain, one of them is always due, so the loop never sleeps with nothing to wait for.

Waiting on several sockets needs a poll() over an array. The existing wait_for() already has the parts that are easy to get wrong: the remaining time rounded up to whole milliseconds, the cap of one minute per poll, and the retry after EINTR. I move that loop into wait_any(), which takes a span of pollfd, and keep wait_for() as a thin wrapper for the handshake, which still has just one descriptor. The rounding matters in the new use too. When wait_any() returns false at next_start, that time really has come, so the loop starts the next address and does not spin.

Each attempt is kept in a vector in the resolver's order, with its descriptor while it runs and its errno value once it has failed. A failed entry stays in place with no descriptor, so UniqueFd::get() gives -1 for it. poll() ignores negative descriptors and reports no events for them, so the attempts and the pollfd entries can share an index without any separate bookkeeping. It also gives a natural tie-break: if two sockets become ready in the same poll, the one earlier in the resolver's order is examined first and wins if it is connected.

Keeping the entries also preserves the error. At present the message comes from the last address tried. With overlapping attempts, the last address in the list need not be the last to fail, so storing the most recent errno would make the text depend on timing. Since the entries stay in order, attempts.back().error is the error of the last address whatever the order of the failures. The fallback to ECONNREFUSED remains for an empty list.

Take a host with two addresses, a deadline 10 s away, a first address that drops packets and a second that accepts after 20 ms. Under the present lines the first wait lasts the full 10 s, and the result is "Network timeout" without a socket ever being created for the second address. Under the new lines, the first wait ends after 250 ms, the second attempt starts, and its socket becomes writable about 20 ms later. SO_ERROR is 0, so open() goes on after roughly 270 ms with that descriptor, and the first socket is closed.

Now let the first address report EHOSTUNREACH after 500 ms and the second refuse as soon as it is tried. Today the second is tried at 500 ms, and the caller gets the text for ECONNREFUSED. With overlapping attempts the second is started at 250 ms and refuses at once, while the first is still pending, so the loop waits on for the first. Once that fails too, the error still comes from the second entry, and the caller gets the same text for ECONNREFUSED.

The deadline needs care, because a wait can now end for two reasons. The loop waits until the earlier of next_start and the deadline while addresses remain, and until the deadline once all have been started. A wait that runs out at the deadline is the timeout, whereas one that runs out at next_start only means that another address is due. Even if the deadline falls within the first 250 ms, the result is "Network timeout" at the deadline, as before. That text is now needed by the connect search and by the handshake, so I give it one name beside kClosedByPeer.

Ownership of the sockets follows from UniqueFd. The winning descriptor is moved out of its entry before the function returns, and destroying the vector then closes whatever attempts are still running, which also holds for the error and timeout paths. The TLS handshake starts only on the chosen connection. A broker reachable through two addresses may therefore occasionally see a TCP connection that is opened and closed without any bytes, which is an ordinary event for a server.

A caller notices two things: opening succeeds in cases that used to time out, and a slow earlier address can lose to a quicker later one. The class already promises to connect to the first address that answers, and the new behaviour fits that wording better than the old. I leave the resolver's order alone instead of alternating address families, because the order expresses the system's preference and each silent address now costs only the short delay.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, and that a refused first address still leads on at once. It should also check that a list in which every address fails reports the last one's error even when an earlier address fails later, and that a single silent address still gives "Network timeout" at the deadline. The silent case is the awkward one to set up, since it probably needs a listener with a full backlog or an address that discards packets. A handshake against a peer that accepts and then says nothing is worth keeping as a check that wait_for() still honours the deadline.

@@ -1,6 +1,7 @@
 /*
  * Opens a non-blocking TCP connection, with TLS on top when a context is given, and moves bytes
- * over it. Opening waits in poll() until a deadline shared by the connect attempts and the
+ * over it. A host with several addresses is tried with overlapping connect attempts, and the first
+ * one to succeed is kept. Opening waits in poll() until a deadline shared by the attempts and the
  * handshake. After that read() and write() do not wait: they return a positive count for progress,
  * 0 for "try again later", and an error once the connection is over or broken. TLS outcomes other
  * than success go through tls_result(), which brings them to that same convention.
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <openssl/err.h>
 
@@ -27,28 +30,124 @@
 namespace {
 
 constexpr const char* kClosedByPeer = "I/O: connection closed by peer";
-
-// Waits until `fd` is ready for `events` or the deadline passes (false).
-Result<bool> wait_for(int fd, short events, Transport::Clock::time_point deadline) {
+constexpr const char* kTimedOut = "Network timeout";
+
+// How long an address may stay silent before the next one is tried beside it. Most connects are
+// over by then, so a second socket is the exception.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Waits until at least one of `fds` is ready for its events or the deadline passes (false). After
+// true, `revents` is non-zero in the entries that are ready. Entries with a negative descriptor
+// are ignored.
+Result<bool> wait_any(std::span<pollfd> fds, Transport::Clock::time_point deadline) {
     for (;;) {
         // Rounded up so that the wait does not end early: with 0.4 ms left it polls for 1 ms,
         // where rounding down would give 0 and report a timeout before the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Transport::Clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, events, 0};
         // One poll lasts at most a minute, which also keeps the value within int. With 90 s left,
         // it polls for 60 s, then the loop works out the remaining 30 s.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
-        // Also true for an error or hang-up on the socket, so the caller must still find out how
+        const int n =
+            ::poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
+        // Also true for an error or hang-up on a socket, so the caller must still find out how
         // the operation went.
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return err(fmt::format("I/O: {}", last_os_error()));
     }
 }
 
+// The same for the single descriptor `fd` and the `events` wanted of it.
+Result<bool> wait_for(int fd, short events, Transport::Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return wait_any(std::span(&p, 1), deadline);
+}
+
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
+
+// One connect attempt: it holds its descriptor while it goes on. Once it has failed, the
+// descriptor is closed and `error` is the errno value that ended it.
+struct Attempt {
+    UniqueFd fd;
+    int error = 0;
+
+    void fail(int errnum) {
+        error = errnum;
+        fd.reset();
+    }
+};
+
+// Begins to connect to `a` without waiting; the attempt may have failed already on return.
+Attempt start_attempt(const addrinfo& a) {
+    Attempt attempt;
+    attempt.fd.reset(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (!attempt.fd) {
+        attempt.fail(errno);
+        return attempt;
+    }
+    // EINPROGRESS is the usual answer of a non-blocking connect: the attempt goes on and its
+    // outcome is read by finish_attempt().
+    if (::connect(attempt.fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) attempt.fail(errno);
+    return attempt;
+}
+
+// Whether an attempt whose socket poll() has reported is connected. Writable only means that the
+// attempt is over; SO_ERROR tells whether it succeeded: 0 is connected, while ECONNREFUSED, for
+// example, fails the attempt.
+bool finish_attempt(Attempt& attempt) {
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+    if (so_error == 0) return true;
+    attempt.fail(so_error);
+    return false;
+}
+
+// Connects to one address of the list that starts at `next`. The addresses are started in list
+// order: the next one as soon as an attempt fails, or beside the running ones after kAttemptDelay.
+// The first to succeed is returned, and the sockets of the others are closed.
+Result<UniqueFd> connect_any(const addrinfo* next, Transport::Clock::time_point deadline) {
+    using Clock = Transport::Clock;
+    // In list order and never shortened, so that entry i of `polled` belongs to attempt i.
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> polled;
+    // The earliest time_point stands for "at once".
+    auto next_start = Clock::time_point::min();
+    for (;;) {
+        if (next != nullptr && Clock::now() >= next_start) {
+            attempts.push_back(start_attempt(*next));
+            next = next->ai_next;
+            next_start = attempts.back().fd ? Clock::now() + kAttemptDelay : Clock::time_point::min();
+            continue;
+        }
+        const bool pending =
+            std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return static_cast<bool>(a.fd); });
+        // The error reported when no address connects is that of the last one in the list, even if
+        // an earlier one took longer to fail.
+        if (next == nullptr && !pending) {
+            const int last_errno = attempts.empty() ? ECONNREFUSED : attempts.back().error;
+            return err(fmt::format("I/O: {}", os_error_text(last_errno)));
+        }
+        // A failed attempt has the descriptor -1 here, which poll() skips.
+        polled.clear();
+        for (const Attempt& a : attempts) polled.push_back(pollfd{a.fd.get(), POLLOUT, 0});
+        const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+        auto ready = wait_any(polled, until);
+        if (!ready) return err(ready.error());
+        if (!*ready) {
+            // The deadline covers all addresses together. Before it, the wait ended only because
+            // the next address is due.
+            if (until == deadline) return err(std::string(kTimedOut));
+            continue;
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            if (finish_attempt(attempts[i])) return std::move(attempts[i].fd);
+            next_start = Clock::time_point::min();
+        }
+    }
+}
 
 bool is_address(const std::string& host) {
     unsigned char addr[16];
@@ -77,38 +176,9 @@
     std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
     std::unique_ptr<Transport> t(new Transport);
-    // The error reported when no address connects is that of the last one tried; this value stands
-    // if none set another.
-    int last_errno = ECONNREFUSED;
-    for (const addrinfo* a = addresses.get(); a != nullptr && !t->fd_; a = a->ai_next) {
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) {
-            last_errno = errno;
-            continue;
-        }
-        // EINPROGRESS is the usual answer of a non-blocking connect: the attempt goes on and its
-        // outcome is read below.
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            last_errno = errno;
-            continue;
-        }
-        auto ready = wait_for(fd.get(), POLLOUT, deadline);
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        if (!ready) return err(ready.error());
-        // The deadline covers all addresses together, so once it has passed there is no time for
-        // the next one and the search ends.
-        if (!*ready) return err(std::string("Network timeout"));
-        // Writable only means that the attempt is over. SO_ERROR tells whether it succeeded: 0 is
-        // connected, while ECONNREFUSED, for example, moves on to the next address.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-        if (so_error != 0) {
-            last_errno = so_error;
-            continue;
-        }
-        t->fd_ = std::move(fd);
-    }
-    if (!t->fd_) return err(fmt::format("I/O: {}", os_error_text(last_errno)));
+    auto connected = connect_any(addresses.get(), deadline);
+    if (!connected) return err(connected.error());
+    t->fd_ = std::move(*connected);
     if (tls == nullptr) return t;
 
     ERR_clear_error();
@@ -136,7 +206,7 @@
         }
         auto ready = wait_for(t->fd_.get(), e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
         if (!ready) return err(ready.error());
-        if (!*ready) return err(std::string("Network timeout"));
+        if (!*ready) return err(std::string(kTimedOut));
     }
 }
 
